A station that waits for an archive lock asks for it again after the same 10 ms pause, however long each request takes. On a network share, where every lock call is a slow round trip, a waiting reader therefore spends most of its time sending requests that compete with the station it is waiting for. Readers should space their requests according to what a lock call costs, up to a sensible limit, and keep today's pace where calls are quick. Waiting writers must keep asking as often as now. No pause between tries should run past the allowed wait.

LockAccess polls. TryLock does not block, so when the answer is HeldElsewhere the code checks the deadline, sleeps for kLockRetryPause, which is 10 ms, and asks again. The same 10 ms applies to shared and exclusive requests, and to a lock call that returns in microseconds as well as to one that crosses a network. The comment above the function already says that on a network share every lock call is a slow round trip, but the pause takes no account of it.

The cost is easiest to see as a share of time. If a call takes 20 ms, a waiting reader repeats a 30 ms cycle, and 20 ms of that is a request in flight. Several waiting readers each do this against the same share, while the station that holds the lock needs that share to finish its work and let go. On a local disk the same 10 ms pause is harmless, because the call itself takes almost no time.

The obvious remedy is a pause that doubles after every refusal. I decide against it, because it would slow readers on a local disk too, where nothing is gained, and because it reacts to how long the lock has been held rather than to what asking costs. Raising the constant has the same fault. Measuring the call addresses the cause directly: quick calls keep the present pace, and only slow calls are spaced out.

So a reader's pause becomes four times the duration of its latest TryLock call, with kLockRetryPause as the lower bound and 200 ms as the upper bound. A factor of four means that a reader spends about a fifth of its waiting time on calls, as long as neither bound applies. The upper bound matters when one call stalls: a call of three seconds would otherwise earn a pause of twelve. I use the latest call and not an average, so a single slow answer affects just the pause that follows it.

Writers have to stay at 10 ms. A writer needs the WriterTurn byte exclusively, and it must catch a moment when no reader holds that byte. Fewer tries would make that harder, which would weaken what the comment promises about waiting writers. Once a writer has the turn, new readers queue behind it, so it should also notice quickly when the Access byte becomes free. The pause therefore depends on the lock kind, and for Exclusive the measured time plays no part.

Longer pauses raise a question about the deadline. At present the deadline is checked before the sleep and the sleep is always the full 10 ms, so the last sleep can end up to 10 ms late. With a pause of 200 ms the same pattern could overrun a short wait badly. I end each sleep at the deadline when that comes first. The loop then makes one more try at the deadline before it gives up, so a lock that is released during the last pause is still taken.

Take the default wait of 5000 ms, calls of 20 ms and a reader that is refused the Access byte throughout. Under the present lines tries start every 30 ms, and about 167 of them are made before ArchiveFailure::Lock comes back. Under the new lines the pause is 80 ms, so tries start every 100 ms. That makes about 51 tries, the last of them starting at the deadline. A writer in the same position still makes about 167.

Now take a call of 0.1 ms. Four times that is 0.4 ms, which the lower bound raises to 10 ms, so the reader keeps its present pace. With an allowed wait of 15 ms, the present code tries at about 0, 10 and 20 ms, whereas the new code tries at about 0, 10 and 15 ms. With a wait of zero both make one try and then return ArchiveFailure::Lock, because the deadline has already been reached when it is checked.

The kind, the deadline and the measured time belong together, so I put them in a small class, LockWaiting, local to the anonymous namespace. It makes the request, times it and sleeps. LockAccess takes such an object instead of a kind and a duration, and its order of steps is untouched: first the turn, then access, with the turn released early by a reader and late by a writer. Both bytes still share one deadline.

LockNamedFile repeats LockAccess when the path names another file by the time the lock is held. It now converts its own deadline back into a remaining duration for each round, and LockAccess turns that into a deadline again. A single LockWaiting object for the whole loop makes this conversion unnecessary there, and the check after file.reset() asks the same object whether the wait is over. The reopening and its ArchiveFailure::Open result stay as they are.

RecordFile::Open has a retry loop of its own, for a save that finds the archive caught between the moves of a restore. It uses the same check followed by a full 10 ms sleep. Only ArchiveAccess::Write gets that far, so it keeps the steady pause, but it should observe the deadline in the same way. I put the check and the limited sleep in one helper, PauseWithin, which both loops use. OpenLocked still receives Remaining(deadline) in that loop, so Remaining is still needed.

No declaration that other files use has to change. OpenLocked and LockWithin keep their parameters and their default wait. The backup code that locks blocks with LockKind::Shared gets the reader's pace, while the restore journal and the file replacer, which ask for LockKind::Exclusive, keep the writer's. What callers can notice is timing alone: fewer requests from readers on a slow share, and a wait that no longer oversleeps its limit.

There is a price. On a slow share a reader may notice a released lock up to 200 ms later, where today the pause adds 10 ms. I accept that, because it arises only where the calls themselves are slow, and 200 ms is small beside the default wait of five seconds. If writers follow each other closely, a reader also has fewer chances to find a gap between them, which is another reason to keep the upper bound low.

A test on a local file should pin down what must not move: a second opening gets ArchiveFailure::Lock after a short wait while an exclusive lock is held, and it succeeds when that lock is released within the wait. A wait of zero should still succeed on a free file. The spacing on a slow share is harder to test, since TryLock goes straight to the operating system and probably cannot be slowed from a test. I would check that part by reading the clamp and its two bounds, rather than write a test that depends on exact timings.

@@ -9,25 +9,70 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetryPause{10};
+// A waiting reader pauses for this many times what its last lock call took, within
+// kLockRetryPause and kLongestReaderPause.
+constexpr int kReaderPausePerCallTime = 4;
+constexpr std::chrono::milliseconds kLongestReaderPause{200};
+
+// Sleeps for pause, but not beyond deadline; false, without sleeping, once deadline has passed.
+bool PauseWithin(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::duration pause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    return true;
+}
+
+// One wait for a lock of one kind: asks for it, and paces the asking until the wait is over.
+class LockWaiting {
+public:
+    LockWaiting(NativeFile::LockKind kind, std::chrono::milliseconds wait)
+        : kind_(kind), deadline_(std::chrono::steady_clock::now() + wait) {}
+
+    NativeFile::LockKind Kind() const { return kind_; }
+    bool Over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Asks once, and notes how long the answer took.
+    NativeFile::LockOutcome Try(NativeFile& file, NativeFile::LockByte byte) {
+        const auto asked = std::chrono::steady_clock::now();
+        const NativeFile::LockOutcome outcome = file.TryLock(kind_, byte);
+        callTime_ = std::chrono::steady_clock::now() - asked;
+        return outcome;
+    }
+
+    // Sleeps until the next try is due; false when the wait is over.
+    bool Pause() const { return PauseWithin(deadline_, RetryPause()); }
+
+private:
+    std::chrono::steady_clock::duration RetryPause() const {
+        // A writer has to catch the moment when no reader holds the byte: it never slows down.
+        if (kind_ == NativeFile::LockKind::Exclusive) return kLockRetryPause;
+        return std::clamp<std::chrono::steady_clock::duration>(callTime_ * kReaderPausePerCallTime, kLockRetryPause,
+                                                               kLongestReaderPause);
+    }
+
+    NativeFile::LockKind kind_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::duration callTime_{};
+};
 
 // A writer first takes the writer's turn, through which every reader must pass to reach the
 // access lock: readers that keep coming cannot keep a waiting writer out, it gets in as soon
 // as the blocks being read are copied. A reader lets the turn go before it asks for access,
 // holding it for one call only: where every lock call is a slow round trip (a network share),
 // a few scanning readers would otherwise hold it nearly all the time and a writer would wait
-// for seconds to find it free.
-ArchiveStatus LockAccess(NativeFile& file, NativeFile::LockKind kind, std::chrono::milliseconds wait) {
+// for seconds to find it free. For the same reason a waiting reader asks less often where the
+// calls are slow, and leaves the share to the station it is waiting for.
+ArchiveStatus LockAccess(NativeFile& file, LockWaiting& waiting) {
     using LockByte = NativeFile::LockByte;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const NativeFile::LockKind kind = waiting.Kind();
     const auto take = [&](LockByte byte) -> ArchiveStatus {
         for (;;) {
-            switch (file.TryLock(kind, byte)) {
+            switch (waiting.Try(file, byte)) {
                 case NativeFile::LockOutcome::Taken: return {};
                 // A file that cannot be locked at all cannot be worked on safely.
                 case NativeFile::LockOutcome::Failed: return ArchiveFailure::Open;
                 case NativeFile::LockOutcome::HeldElsewhere:
-                    if (std::chrono::steady_clock::now() >= deadline) return ArchiveFailure::Lock;
-                    std::this_thread::sleep_for(kLockRetryPause);
+                    if (!waiting.Pause()) return ArchiveFailure::Lock;
             }
         }
     };
@@ -54,12 +99,12 @@
 // opens that one and locks it instead, all within wait. On failure file may be gone.
 ArchiveStatus LockNamedFile(std::optional<NativeFile>& file, const std::filesystem::path& path, NativeFile::Mode mode,
                             NativeFile::LockKind kind, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    LockWaiting waiting(kind, wait);
     for (;;) {
-        if (ArchiveStatus locked = LockAccess(*file, kind, Remaining(deadline)); !locked) return locked;
+        if (ArchiveStatus locked = LockAccess(*file, waiting); !locked) return locked;
         if (file->IsAt(path)) return {};
         file.reset();  // its lock goes with it
-        if (std::chrono::steady_clock::now() >= deadline) return ArchiveFailure::Lock;
+        if (waiting.Over()) return ArchiveFailure::Lock;
         file = NativeFile::Open(path, mode);
         if (!file) return ArchiveFailure::Open;
     }
@@ -72,7 +117,8 @@
 }  // namespace
 
 bool LockWithin(NativeFile& file, NativeFile::LockKind kind, std::chrono::milliseconds wait) {
-    return LockAccess(file, kind, wait).ok();
+    LockWaiting waiting(kind, wait);
+    return LockAccess(file, waiting).ok();
 }
 
 ArchiveResult<NativeFile> OpenLocked(const std::filesystem::path& path, NativeFile::Mode mode,
@@ -113,8 +159,7 @@
         // A save waits for the restored archive rather than write where it would be lost.
         if (access != ArchiveAccess::Write || !CaughtBetweenRestoreMoves(*file, path))
             return RecordFile(std::move(*file), path, recordSize, access, lockWait);
-        if (std::chrono::steady_clock::now() >= deadline) return ArchiveFailure::Lock;
-        std::this_thread::sleep_for(kLockRetryPause);
+        if (!PauseWithin(deadline, kLockRetryPause)) return ArchiveFailure::Lock;
     }
 }
 
